On a Windows console, std::cout and std::cin should behave like ordinary text streams. Today output is held in memory, however much there is, until something flushes it, so finished lines appear late and are lost if the process dies. A character left incomplete at the end vanishes silently. Typed lines arrive with a carriage return before the newline, and a Ctrl-Z inside a very long line can end the input. Show lines as they finish, limit how much text waits, show an incomplete last character as U+FFFD, end typed lines in a newline alone, and honour Ctrl-Z only at a line's start.

ConsoleOutput and ConsoleInput take the place of the buffers that std::cout and std::cin normally have, so the rest of the program expects them to act like text streams on a console. The UTF-8 and UTF-16 conversion is in place, but the surrounding behaviour differs from a text stream in several ways. I treat these differences as one job, because each of them surprises code that knows only the standard streams.

On the output side, overflow and xsputn do nothing but append to pending_, and sync is the only function that calls WriteConsoleW. A program that prints "one\n" and then works for a minute shows nothing in that minute unless something flushes the stream. If the process is aborted before a flush, the text is gone, although the line was complete. That matters most for the messages that would explain the abort.

The same design puts no limit on pending_. A long listing written with "\n" rather than std::endl grows into one string, which sync converts in one step and offers to the console in one call. The length is cast to int on the way, and a very large single request is probably also more likely to be refused by the console. A buffer with a limit removes both concerns.

The most direct rule is to write when a line ends, when the buffer is full, and when the stream is flushed. I considered setting std::unitbuf on std::cout instead, but that flushes after every formatted insertion, so a line built from six pieces would cost six console writes. Writing at line ends keeps such a line together and still shows it as soon as it is finished. Prompts without a newline still wait for a flush, as they do now.

I put the limit at 4096 bytes. xsputn takes its text in pieces no larger than the room left in pending_, so a single huge string cannot exceed the limit either. Take 5000 bytes of plain letters without a newline. Today all 5000 sit in pending_ until a flush. With the limit, the first 4096 are written at once and the other 904 wait.

A full buffer may end in the middle of a character, so those writes have to go through wholeSequences just as sync does now. The incomplete bytes stay at the front of pending_ and the next piece completes them. A UTF-8 character has at most four bytes, so only a few bytes can be kept back, and there is always room for more text when the loop continues.

The destructor needs a different rule. It calls sync today, and sync deliberately keeps back an incomplete sequence for the next write. At destruction there is no next write, so a stream whose last byte is a lone 0xC3 loses that byte without a trace. The comment at the top of the namespace says that invalid sequences become U+FFFD and that text shown is never refused. Writing everything that is left from the destructor follows that promise, and the lone 0xC3 then shows as U+FFFD.

This means that the writing loop needs a caller-chosen length, so I move it out of sync into a private member function that takes the number of bytes and returns a bool. sync passes the length of the complete characters and maps the result to 0 or -1, as streambuf requires. The bytes are still removed from pending_ before the console is called, so a failed write discards them as it does now, and the buffer cannot stay full after an error.

One consequence is visible to callers: a console error can now surface at an insertion and not only at a flush. In that case xsputn returns fewer characters than it was given and overflow returns eof, which is how a streambuf reports failure, and the stream sets its badbit. A program that prints many short lines also makes more console calls than before. I accept that cost, since a single insertion that holds several lines within the limit still goes out in one write.

On the input side, ReadConsoleW in its usual line mode ends a typed line with "\r\n", and underflow converts those units unchanged. If the user types y and presses Enter, std::getline gives "y\r" today, which does not equal "y", and a typed file name carries the same stray character. A text-mode stream delivers "\n" alone. I drop the "\r" of each "\r\n" pair before the conversion, so the same input gives "y". Code that already strips a trailing "\r" simply finds none. A "\r" without a "\n" after it is left alone.

The third difference concerns long lines. Each call to underflow reads at most 1024 UTF-16 units, and the test for Ctrl-Z looks at the first unit of every read. If the console hands a line over in two parts and the second part happens to begin with 0x1A, the input ends in the middle of that line, although the comment speaks of the start of a line. The remark above the class that a read takes a whole typed line also fails in this case, because the remainder is still with the console. A "\r\n" pair could be divided between the two parts as well.

Reading on until the line is complete solves these together. I continue while a read fills its whole buffer without ending in "\n". I do not simply loop until "\n" appears, because with line mode switched off, Enter gives only "\r" and such a loop would never return. A short read therefore ends the line unless its last unit is a high surrogate. With the whole line in one string, the Ctrl-Z test applies to its first unit only, and a later 0x1A passes through as an ordinary character.

The present code also carries a high surrogate over to the next read through highSurrogate_. I keep that protection by reading on whenever the collected text ends in a high surrogate, which makes the extra member unnecessary. An emoji whose halves arrive in two reads is joined before the conversion. If the second read fails, the lone half becomes U+FFFD instead of disappearing, in keeping with the namespace comment.

These paths need a real console, so automated tests probably cannot reach them without a pseudo-console. A check there should confirm that "one\n" appears without a flush, that a multi-byte character crossing the 4096-byte limit arrives intact, and that a final lone 0xC3 shows as U+FFFD. For input, it should confirm that y and Enter yield "y", that Ctrl-Z at the start of a line still ends the input, and that an empty line arrives as "\n" and is not taken for the end. None of this changes the interface of Utf8Console.

@@ -9,6 +9,12 @@
 #include <iostream>
 
 namespace {
+
+// The most UTF-8 bytes that wait to be written to a console.
+constexpr std::size_t kOutputLimit = 4096;
+
+// The UTF-16 units asked of a console in one read.
+constexpr DWORD kReadSize = 1024;
 
 // Invalid sequences become U+FFFD in both directions: text shown or typed
 // is never refused, only a file name that can't be converted is.
@@ -30,6 +36,13 @@
   if (size > 0)
     MultiByteToWideChar(CP_UTF8, 0, text, length, wide.data(), size);
   return wide;
+}
+
+// Turns each "\r\n" into "\n", as a text stream does.
+void dropCarriageReturns(std::wstring& wide) {
+  std::size_t at = 0;
+  while ((at = wide.find(L"\r\n", at)) != std::wstring::npos)
+    wide.erase(at, 1);
 }
 
 bool isConsole(HANDLE handle) {
@@ -53,49 +66,69 @@
   return text.size();
 }
 
-// Writes UTF-8 text to a console as UTF-16, when flushed.
+// Writes UTF-8 text to a console as UTF-16: when a line ends, when
+// kOutputLimit bytes are waiting, and when flushed.
 class ConsoleOutput : public std::streambuf {
  public:
   explicit ConsoleOutput(HANDLE console) : console_(console) {}
-  ~ConsoleOutput() override { sync(); }
+  // Nothing can complete a split character any more, so what there is of it
+  // is written too and shows as U+FFFD.
+  ~ConsoleOutput() override { write(pending_.size()); }
 
  protected:
   int_type overflow(int_type character) override {
-    if (!traits_type::eq_int_type(character, traits_type::eof()))
-      pending_.push_back(traits_type::to_char_type(character));
-    return traits_type::not_eof(character);
+    if (traits_type::eq_int_type(character, traits_type::eof()))
+      return traits_type::not_eof(character);
+    const char byte = traits_type::to_char_type(character);
+    return xsputn(&byte, 1) == 1 ? character : traits_type::eof();
   }
 
   std::streamsize xsputn(const char* text, std::streamsize count) override {
-    pending_.append(text, static_cast<std::size_t>(count));
-    return count;
-  }
-
-  int sync() override {
-    const std::size_t whole = wholeSequences(pending_);
+    std::streamsize taken = 0;
+    while (taken < count) {
+      const char* piece = text + taken;
+      const std::size_t left = static_cast<std::size_t>(count - taken);
+      const std::size_t room = kOutputLimit - pending_.size();
+      const std::size_t size = left < room ? left : room;
+      pending_.append(piece, size);
+      const bool lineEnds = traits_type::find(piece, size, '\n') != nullptr;
+      if ((lineEnds || pending_.size() >= kOutputLimit) &&
+          !write(wholeSequences(pending_)))
+        return taken;
+      taken += static_cast<std::streamsize>(size);
+    }
+    return taken;
+  }
+
+  int sync() override { return write(wholeSequences(pending_)) ? 0 : -1; }
+
+ private:
+  // Writes the first `size` bytes of pending_. They are taken out of it even
+  // when the console fails, so that it always has room again.
+  bool write(std::size_t size) {
     const std::wstring wide =
-        wideFromUtf8(pending_.data(), static_cast<int>(whole));
-    pending_.erase(0, whole);
+        wideFromUtf8(pending_.data(), static_cast<int>(size));
+    pending_.erase(0, size);
     const wchar_t* next = wide.data();
     DWORD left = static_cast<DWORD>(wide.size());
     while (left > 0) {
       DWORD written = 0;
       if (!WriteConsoleW(console_, next, left, &written, nullptr) || !written)
-        return -1;
+        return false;
       next += written;
       left -= written;
     }
-    return 0;
-  }
-
- private:
+    return true;
+  }
+
   const HANDLE console_;
   std::string pending_;
 };
 
-// Reads a console's lines as UTF-16 and hands them on as UTF-8. Each read
-// takes what the console gives, a whole typed line, so the rest of the line
-// an answer came from is gone before anything waits for a new key.
+// Reads a console's lines as UTF-16 and hands them on as UTF-8, with "\n"
+// for the console's "\r\n". A typed line is taken whole, in as many reads as
+// it needs, so the rest of the line an answer came from is gone before
+// anything waits for a new key.
 class ConsoleInput : public std::streambuf {
  public:
   explicit ConsoleInput(HANDLE console) : console_(console) {}
@@ -103,29 +136,38 @@
  protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    wchar_t wide[1024];
-    wide[0] = highSurrogate_;
-    const DWORD start = highSurrogate_ ? 1 : 0;
-    DWORD read = 0;
-    if (!ReadConsoleW(console_, wide + start, 1024 - start, &read, nullptr) ||
-        read == 0)
-      return traits_type::eof();
+    const std::wstring wide = readLine();
     // Ctrl-Z at the start of a line is how a console ends its input.
-    if (wide[start] == 0x1A) return traits_type::eof();
-    DWORD length = start + read;
-    highSurrogate_ = 0;
-    if (wide[length - 1] >= 0xD800 && wide[length - 1] < 0xDC00)
-      highSurrogate_ = wide[--length];
-    line_ = utf8FromWide(wide, static_cast<int>(length));
+    if (wide.empty() || wide[0] == 0x1A) return traits_type::eof();
+    line_ = utf8FromWide(wide.data(), static_cast<int>(wide.size()));
     setg(line_.data(), line_.data(), line_.data() + line_.size());
     if (line_.empty()) return underflow();
     return traits_type::to_int_type(*gptr());
   }
 
  private:
+  // The next typed line, or nothing when the console gives no more. Reads on
+  // after a full buffer, which may have left the rest of the line behind, and
+  // after the first half of a surrogate pair. A shorter read ends the line
+  // even without "\n": with line mode off, Enter gives only "\r".
+  std::wstring readLine() {
+    std::wstring wide;
+    wchar_t part[kReadSize];
+    DWORD read = 0;
+    do {
+      read = 0;
+      if (!ReadConsoleW(console_, part, kReadSize, &read, nullptr) ||
+          read == 0)
+        break;
+      wide.append(part, read);
+    } while ((read == kReadSize && wide.back() != L'\n') ||
+             (wide.back() >= 0xD800 && wide.back() < 0xDC00));
+    dropCarriageReturns(wide);
+    return wide;
+  }
+
   const HANDLE console_;
   std::string line_;
-  wchar_t highSurrogate_ = 0;
 };
 
 }  // namespace
